On the ice cream mixing station, picking up the fruit bowl raises its own sprite as well as its two children. Putting the bowl back without a drop lowers only the children, so the bowl's sprite keeps its held sorting order and is drawn over its own contents. We want a put-back fruit bowl to return behind its children at the same released order as the other dragged items, ready to be picked up again. The cake station, which does not raise that sprite, must behave as it does today, as must the other four items.

`MixingDragItems` builds the rules for five items, and each rule has a `pressSorting` list and a `releaseSorting` list. For the item's own sprite, the two lists are filled under different conditions. The press entry with order 50 is added when `i != 3 || fruitBowlSpriteRaised`, while the release entry with order 21 is added only when `i != 3`. Item 3 is the fruit bowl, so with `fruitBowlSpriteRaised` true it gets a press entry for its own sprite and no matching release entry. The comment at the top of the file says that the rules raise an item's order while it is held and lower it on release, and this one sprite breaks that statement.

The effect follows from the numbers. With `fruitBowlSpriteRaised` true, pressing item 3 sets its own sprite to 50, child 0 to 52 and child 1 to 53, so the children are in front. Releasing it without a drop sets child 0 to 22 and child 1 to 25 and leaves the bowl at 50. The bowl is then in front of both children, which reverses the arrangement it had while held. With the new rules the release also sets the bowl to 21, so the order after a put-back is 21, 22, 25, and the children are in front again.

The right released order is 21. The other four items already use it for their own sprite, and it is directly below the 22 of the bowl's child 0. I do not know the order that the scene gives the bowl before the first press, so it is worth checking that 21 also fits the neighbouring sprites there. It is probably fine, because the children are already released to 22 and 25 and the bowl belongs behind them.

The smallest remedy would be to repeat the `fruitBowlSpriteRaised` condition on the release line. That corrects the value but keeps the cause, which is that a sprite's held order and its released order are written in separate statements that can drift apart. I prefer to describe each sprite once, with its child index, held order and released order together, and to have one small function add both entries. A sprite raised through that function then always has an order to return to.

The existing numbers move into that form unchanged: 50 and 21 for an item's own sprite, 53 and 26 for the jug's child 2, 52 and 22 for the bowl's child 0, and 53 and 25 for its child 1. `drag::Part` uses a `child` of -1 for the object itself, so the same description serves an item's own sprite and its children. The entries are also added in the same sequence as before, with the own sprite first and the children after it.

The cake kitchen calls `MixingDragItems` with false, and the ice cream kitchen calls it with true. For false, item 3 must still get no entry for its own sprite in either list, because a release that set 21 there would change a sprite that the press never touched. The single condition now covers both entries, so the cake's item 3 keeps exactly two press entries and two release entries. The signature stays the same, so neither caller has to change.

The bowl's landing is a separate path. In the drag mechanic, a drop removes the drag script and calls the station's operation, so the release rule describes only a put-back. The station also sets 21 and 26 on the jug when the jug lands, and those values have to match the jug's release rule. I note that dependency beside the jug's numbers, since they now stand away from the loop. The `pressShow` and `releaseShow` hints need no change.

A test should pin the release list of item 3 for both arguments: 21, 22 and 25 for true, with the first entry on the item itself, and 22 and 25 for false. It is also worth checking for each item that the parts in `pressSorting` and `releaseSorting` match one for one, since that is the property that fails today. If any recorded scene run expects the bowl to stay at 50 after a put-back, it has to be checked against this intent.

@@ -3,7 +3,8 @@
  * body its blackboard, sound bank, controller and settings table, and decide how it hands over to
  * freezing or to the loading bar. They must stand before the explicit instantiation below, which
  * compiles the body against them. The drag rules are a separate table: they raise an item's
- * sorting order while it is held and lower it on release.
+ * sorting order while it is held and lower it on release. Each sprite's two orders are given
+ * together, so that whatever a press raises is lowered again when the item is put back.
  */
 #include "kitchens/icecream/mixing_mode.h"
 
@@ -40,21 +41,40 @@
   }
 };
 
+namespace {
+
+// One sprite of a dragged item, with its sorting orders while held and once released.
+struct SpriteOrders {
+  int child;  // child of the item, or -1 for the item's own sprite
+  int held;
+  int released;
+};
+
+constexpr SpriteOrders kOwnSprite{-1, 50, 21};
+// The jug's child 2 stays in front of the jug, held and released. The station sets the released
+// orders of both again when the jug lands; change them together.
+constexpr SpriteOrders kJugFront{2, 53, 26};
+// The fruit bowl's children stay in front of the bowl in the same way.
+constexpr SpriteOrders kFruitBowlChildren[] = {{0, 52, 22}, {1, 53, 25}};
+
+// Adds the sprite to both lists, so that a raised sprite always has an order to return to.
+void AddSpriteOrders(drag::ItemRule& rule, int item, const SpriteOrders& sprite) {
+  const drag::Part part{"DragItems", item, sprite.child};
+  rule.pressSorting.push_back({part, sprite.held});
+  rule.releaseSorting.push_back({part, sprite.released});
+}
+
+}  // namespace
+
 std::vector<drag::ItemRule> MixingDragItems(bool fruitBowlSpriteRaised) {
   std::vector<drag::ItemRule> items(5);
   for (int i = 0; i < 5; ++i) {
     drag::ItemRule& r = items[i];
-    if (i != 3 || fruitBowlSpriteRaised) r.pressSorting.push_back({{"DragItems", i}, 50});
-    if (i != 3) r.releaseSorting.push_back({{"DragItems", i}, 21});
-    // The jug's child 2 stays in front of the jug: 53 over 50 while held, 26 over 21 once
-    // released.
-    if (i == 0) {
-      r.pressSorting.push_back({{"DragItems", 0, 2}, 53});
-      r.releaseSorting.push_back({{"DragItems", 0, 2}, 26});
-    }
+    // A fruit bowl sprite that is not raised is not lowered either: only its children change.
+    if (i != 3 || fruitBowlSpriteRaised) AddSpriteOrders(r, i, kOwnSprite);
+    if (i == 0) AddSpriteOrders(r, i, kJugFront);
     if (i == 3) {
-      r.pressSorting.insert(r.pressSorting.end(), {{{"DragItems", 3, 0}, 52}, {{"DragItems", 3, 1}, 53}});
-      r.releaseSorting.insert(r.releaseSorting.end(), {{{"DragItems", 3, 0}, 22}, {{"DragItems", 3, 1}, 25}});
+      for (const SpriteOrders& child : kFruitBowlChildren) AddSpriteOrders(r, i, child);
     }
     r.pressShow = {drag::Show("MainBowlIndication", 0), drag::Hide("ItemsFaded_Indications", i)};
     r.releaseShow = {drag::Hide("MainBowlIndication", 0), drag::Show("ItemsFaded_Indications", i)};
